On an axis that crosses zero, the tick label at zero can read "-0.000" instead of "0.000", depending on how the float axis ends round. A signed zero looks like a small negative value, and it appears on one axis but not on its mirror image. Labels of the x and y axes that print as zero should carry no minus sign. Other label texts should stay as they are.

Both label loops compute the tick value as k times step plus start, divide it by the axis divisor and pass the quotient to NumberFormat::text with Fixed3. The start is a float, and the step is derived from the float ends. At the tick that should be zero, the sum therefore often leaves a tiny residue. The documented rule of NumberFormat is that the sign follows the value itself and that a tiny negative value keeps its minus. A residue just below zero therefore becomes "-0.000".

Suppose the x axis has start -0.3f, end 0.2f, five intervals and divisor 1. As doubles, the ends are about -0.3000000119 and 0.2000000030, so the step is about 0.1000000030. At k = 3 the sum is about -3e-9, and today's label is "-0.000". If the axis runs from -0.2f to 0.3f instead, the zero tick is k = 2 and the residue is about +3e-9, so the label is "0.000". The sign is pure rounding noise. With the new code both axes show "0.000", and the label at k = 2 of the first axis, about -0.1000000060, is still "-0.100".

I want the correction in the labels and not in NumberFormat, because keeping the minus is a stated property there, and the same patterns write numbers into files. Computing the ticks differently, for example by interpolating between the two ends, would still leave a residue, since the float ends are not exact decimals in the first place. Snapping values below 0.0005 to zero comes close, but it repeats the formatter's rounding limit as a second constant, and the two could disagree right at the tie. Comparing the finished text with "-0.000" asks exactly the question that matters, namely whether the label prints as zero with a sign. No limit has to be chosen, and every other text passes through untouched.

The x and y loops contain the same expression, so I move it into one small helper, tickLabel, that takes an AxisLayout and the tick index. That way the two axes cannot drift apart. The label positions follow from the text: the x label is centred by its width and the y label is right-aligned by its width. The helper therefore has to return the corrected text before widthIn measures it. The zero label then sits where an unsigned "0.000" belongs, which is a small shift from where the signed one is drawn now. A genuinely negative tick too small for three decimals would also lose its sign, which is right for a label that reads as zero.

A test should set an axis with ends -0.3f and 0.2f, and check that the zero label is "0.000" and that its negative neighbours keep their minus. It should do this for xLabels and yLabels, because both loops change. I still have to check that tkrnd2 returns those ends and five intervals for the range the test chooses. The mirrored axis is a useful second case, since its text must not change.

@@ -54,6 +54,18 @@
 bool drawable(QPointF at)
 {
     return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// The label of tick k, counted from 0 at the start of the axis. The ends are floats, so the tick
+// at zero can come out a hair below it: from -0.3 to 0.2 in 5 intervals, tick 3 is about -3e-9.
+// The number format keeps the sign of such a value; a label that reads as zero goes without it.
+QString tickLabel(const AxisLayout &axis, int k)
+{
+    const double value = (k * axis.step + axis.start) / axis.divisor;
+    QString text = NumberFormat::text(value, NumberFormat::Fixed3);
+    if (text == QLatin1String("-0.000"))
+        text = QStringLiteral("0.000");
+    return text;
 }
 
 } // namespace
@@ -237,16 +249,14 @@
     g.labelFont = PlotFont(pointsToPixels(g.labelPoints, setup.dpi));
     const QFontMetricsF labelMetrics(g.labelFont);
     for (int k = 0; k < g.x.ticks; ++k) {
-        const QString text
-            = NumberFormat::text((k * g.x.step + g.x.start) / g.x.divisor, NumberFormat::Fixed3);
+        const QString text = tickLabel(g.x, k);
         const double centre = k * 100.0 / (g.x.ticks - 1);
         g.xLabels.push_back({ text, { centre - widthIn(g.labelFont, text) / 2.0, -1.0 } });
     }
     const double blank = widthIn(g.labelFont, QStringLiteral(" "));
     const double labelHeight = surface.unitsY(labelMetrics.height());
     for (int k = 0; k < g.y.ticks; ++k) {
-        const QString text
-            = NumberFormat::text((k * g.y.step + g.y.start) / g.y.divisor, NumberFormat::Fixed3);
+        const QString text = tickLabel(g.y, k);
         // Y labels end one blank left of the axis and are lifted two thirds of a label height
         // above their tick.
         g.yLabels.push_back({ text,
